The tests for saving a movie into its own file look only at the finished file or at the returned status. A save that freed the old movie atom before the new one was safely on the disk would pass them, although a crash at that moment could leave no usable movie. The tests should pin the order: open-ended media get their size, the new atom is appended and flushed, then the old one is freed. They should also show that a full disk or a failed flush leaves the original bytes intact, and that refusing a fragmented or truncated file involves no writes.

The promise behind saving in place is about order. The comment at the top of the header that declares UpdateMovieInFile says that the new movie atom is appended and flushed, and only then is the old one turned into 'free', so that a crash leaves one whole movie or the other. The tests compare bytes after the call has returned, so they see the result of the steps and nothing of their sequence.

A small example shows the weakness. Suppose the old file is 1000 bytes long, its moov atom starts at 16 and the new atom takes 400 bytes. A correct save writes bytes 1000 to 1400, flushes, and then changes the type at byte 20. A faulty save changes the type at byte 20 first and appends afterwards. Both end with the same 1400 bytes, so a check on the finished file cannot tell them apart. A crash after the faulty save's first step leaves a file with no moov atom at all.

UpdateMovieInFile takes a tvx::File reference, and File is an abstract class, so I can observe the sequence without touching the program. I write WatchedFile, which holds a real file, hands reads, writes, flushes and the rest on to it, and records each write as a byte range and each flush as a marker. The bytes still reach a real file in the temporary folder, so the existing comparisons with ReadFile keep their meaning.

I considered replacing the whole FileSystem with one held in memory. That would need far more code, because every operation of that interface except StandardOutputStream would have to be implemented, and it would not make these checks stronger. UpdateMovieInFile receives the open file separately, so wrapping that one object is enough, and RealFileSystem can still be passed as the system argument.

The ordering check is AppendFlushedBefore. It finds the last write that reaches past the old end of the file and the first write to a given range, and it requires a flush between the two. In the example, the correct save has its append at step 0, the flush at step 1 and the write to the old header at step 2, so the answer is true. In the faulty save the header write is step 0 and the append comes later, so the answer is false.

I use the last append rather than the first because the new atom may go out in several writes. A flush after only part of it would not protect the old movie. The check is also false when nothing is appended or when the old header is never written, so it cannot pass on a save that did nothing. I avoid fixing the number of steps, since an extra flush at the end is harmless and should not break a test.

The range I watch for the old atom is its first 8 bytes, the size and type. It does not matter whether the program rewrites only the type or the whole header in one write, because either one overlaps that range. The byte comparisons in the existing tests already cover what the header finally contains.

The test with the 64-bit header and the open-ended mdat has one more ordering rule. A size of 0 means that mdat runs to the end of the file, so anything appended behind it would be taken for media until the size is filled in. The present check sees the final size, 15, but its comment also says that this size is written before the append, and nothing verifies that. Comparing the index of the first write to the mdat size field with the index of the first write at or past the old end verifies it directly.

An ordinary fixture deserves its own ordering test, since the wide-header file is a special layout. For that I need the offset of the old moov atom, which the first test already finds with a small loop. I move that loop into a helper, MovieAtom, so both tests share it. It still keeps the last moov atom it meets and returns null when there is none, so the assertion that follows it in the first test works as before.

The second half of the promise concerns failures. WatchedFile can be told to fail in two ways. In the disk-full case, a write past the old end puts half of its bytes down and then returns dskFulErr, so a 400-byte append at 1000 leaves 200 new bytes. In the other case every write succeeds but the flush returns ioErr. In both cases the program has no proof that the new atom is on the disk, so the old one has to stay as it was.

After either failure I expect a status other than noErr and, in the first original.size() bytes, exactly the original content. I do not demand a particular error code, since the declaration of UpdateMovieInFile does not promise which one comes back. I also do not demand a particular file length, because it says nothing of what happens to a half-written tail. The test requires at least the original length before it compares the prefix. It also confirms that the save got as far as the append, so an early refusal cannot be mistaken for the failure under test.

The refusals become sharper with the same tool. For a fragmented file, equal bytes after the call do not exclude a write that was later undone, and a crash between the two would still do damage. I therefore repeat the refused save through the watched file and require that no write happens. The truncated atom gets the same requirement, next to its existing badPublicMovieAtom and byte checks.

Ownership needs a little care. The wide-header test opens a descriptor itself and closes it afterwards, and BorrowDescriptor leaves the closing to its caller, so wrapping the borrowed file keeps that arrangement. The other uses take a file from OpenForUpdate, and WatchedFile owns it until the end of the loop body or test. WatchedFile does not override Descriptor, so it reports the default of -1 and no copy inside the kernel can bypass the recording.

The standard headers for the algorithms, smart pointers and std::move become explicit includes, as does the header that declares File. No existing check is weakened: the statuses and byte comparisons in the places I touch all stay. I rely on the save issuing its writes and flushes through the File it is given, which the description of that interface as the engine's one door to files makes probable. What a test should pin down is the relative order of size, append, flush and free, and nothing about how many calls each takes.

@@ -1,9 +1,15 @@
-// Saving a movie back into its own file: the new movie atom is appended, the old one freed.
+// Saving a movie back into its own file: the new movie atom is appended and flushed, and only
+// then is the old one freed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "box_tree.h"
+#include "platform/io/file_system.h"
 #include "platform/write/atoms/movie_atom_writer.h"
 #include "platform/write/movie_resource_update.h"
 #include "storage_helpers.h"
@@ -35,6 +41,73 @@
   a[3] = std::uint8_t(n);
   return a;
 }
+
+// The last moov atom among boxes, null when there is none; it points into boxes.
+const Box* MovieAtom(const std::vector<Box>& boxes) {
+  const Box* moov = nullptr;
+  for (const Box& b : boxes)
+    if (b.type == "moov") moov = &b;
+  return moov;
+}
+
+// Hands every call to the file beneath it, noting writes and flushes in order. With a fault set,
+// writes past the file's old end stop halfway on a full disk, or flushes fail.
+class WatchedFile : public tvx::File {
+ public:
+  enum class Fault { kNone, kAppend, kSync };
+
+  WatchedFile(std::unique_ptr<tvx::File> file, std::uint64_t oldSize, Fault fault = Fault::kNone)
+      : file_(std::move(file)), oldSize_(oldSize), fault_(fault) {}
+
+  OSErr ReadAt(std::uint64_t offset, void* data, std::size_t size, std::size_t* got) override {
+    return file_->ReadAt(offset, data, size, got);
+  }
+  OSErr WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
+    steps_.push_back({false, offset, offset + size});
+    if (fault_ != Fault::kAppend || offset + size <= oldSize_)
+      return file_->WriteAt(offset, data, size);
+    const OSErr err = file_->WriteAt(offset, data, size / 2);
+    return err != noErr ? err : OSErr(dskFulErr);
+  }
+  OSErr Status(tvx::FileStatus* status) override { return file_->Status(status); }
+  OSErr Sync() override {
+    steps_.push_back({true, 0, 0});
+    return fault_ == Fault::kSync ? OSErr(ioErr) : file_->Sync();
+  }
+  OSErr Truncate(std::uint64_t size) override { return file_->Truncate(size); }
+  OSErr DataAt(std::uint64_t offset, std::uint64_t* start, std::uint64_t* end) override {
+    return file_->DataAt(offset, start, end);
+  }
+
+  // The index of the first write to any of [from, to); the number of steps when there is none.
+  std::size_t FirstWriteTo(std::uint64_t from, std::uint64_t to = UINT64_MAX) const {
+    auto it = std::find_if(steps_.begin(), steps_.end(), [=](const Step& s) {
+      return !s.sync && s.begin < to && s.end > from;
+    });
+    return std::size_t(it - steps_.begin());
+  }
+  bool Wrote(std::uint64_t from) const { return FirstWriteTo(from) < steps_.size(); }
+  // Whether a flush lies between the last write past the old end and the first to [from, to).
+  bool AppendFlushedBefore(std::uint64_t from, std::uint64_t to) const {
+    const auto first = steps_.begin() + long(FirstWriteTo(from, to));
+    const auto appended = std::find_if(steps_.rbegin(), steps_.rend(), [this](const Step& s) {
+                            return !s.sync && s.end > oldSize_;
+                          }).base();
+    return appended != steps_.begin() && first != steps_.end() && appended < first &&
+           std::any_of(appended, first, [](const Step& s) { return s.sync; });
+  }
+
+ private:
+  struct Step {
+    bool sync;
+    std::uint64_t begin;  // a write covers [begin, end)
+    std::uint64_t end;
+  };
+  std::unique_ptr<tvx::File> file_;
+  std::uint64_t oldSize_;
+  Fault fault_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -57,11 +130,8 @@
     original.insert(original.end(), c.trailer.begin(), c.trailer.end());
     WriteFile(path, original);
     std::vector<Box> before = TopLevel(original);
-    const Box* oldMoov = nullptr;
-    // The last moov atom found is kept; the pointer stays valid because before is not changed
-    // afterwards.
-    for (const Box& b : before)
-      if (b.type == "moov") oldMoov = &b;
+    // The pointer stays valid because before is not changed afterwards.
+    const Box* oldMoov = MovieAtom(before);
     ASSERT_NE(oldMoov, nullptr);
 
     SInt16 ref = 0;
@@ -127,7 +197,7 @@
 }
 
 // Fragments ('moof') and their index ('mfra') would go on describing samples beside the new
-// movie atom: such a file is refused and left as it was.
+// movie atom: such a file is refused before a byte of it is written.
 TEST(UpdateMovieResource, RefusesFragmentedFiles) {
   for (const char* type : {"moof", "mfra"}) {
     SCOPED_TRACE(type);
@@ -144,9 +214,34 @@
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(UpdateMovieResource(movie, ref, 0, nullptr), featureUnsupported);
     EXPECT_EQ(CloseMovieFile(ref), noErr);
-    // before already includes the appended atom, so equality shows the refusal wrote nothing.
+    // Not even a write that is undone again: a crash between the two would leave it there.
+    std::unique_ptr<tvx::File> file;
+    ASSERT_EQ(tvx::RealFileSystem().OpenForUpdate(path, &file), noErr);
+    WatchedFile watched(std::move(file), before.size());
+    EXPECT_EQ(tvx::UpdateMovieInFile(tvx::RealFileSystem(), *movie, path, watched),
+              featureUnsupported);
+    EXPECT_FALSE(watched.Wrote(0));
+    // before already includes the appended atom, so equality shows the file is as it was.
     EXPECT_EQ(ReadFile(path), before);
   }
+}
+
+// The new movie atom is on the disk before the old one is given up, so a crash in between leaves
+// one whole movie or the other.
+TEST(UpdateMovieInFile, FreesTheOldMovieOnlyAfterFlushingTheNew) {
+  TempFolder folder;
+  std::string path = folder.CopyFixture("a.mov", "a.mov");
+  const std::vector<std::uint8_t> original = ReadFile(path);
+  const std::vector<Box> before = TopLevel(original);
+  const Box* oldMoov = MovieAtom(before);
+  ASSERT_NE(oldMoov, nullptr);
+  Movie movie = LoadMovie(path);
+  ASSERT_NE(movie, nullptr);
+  std::unique_ptr<tvx::File> file;
+  ASSERT_EQ(tvx::RealFileSystem().OpenForUpdate(path, &file), noErr);
+  WatchedFile watched(std::move(file), original.size());
+  EXPECT_EQ(tvx::UpdateMovieInFile(tvx::RealFileSystem(), *movie, path, watched), noErr);
+  EXPECT_TRUE(watched.AppendFlushedBefore(oldMoov->offset, oldMoov->offset + 8));
 }
 
 // A 64-bit movie atom header stays valid as 'free'; media running to the end of the file get
@@ -183,8 +278,9 @@
   int fd = ::open(path.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   // The test closes fd itself once the update returns.
-  EXPECT_EQ(tvx::UpdateMovieInFile(tvx::RealFileSystem(), *model, path, *tvx::BorrowDescriptor(fd)),
-            noErr);
+  WatchedFile watched(tvx::BorrowDescriptor(fd), file.size());
+  EXPECT_EQ(tvx::UpdateMovieInFile(tvx::RealFileSystem(), *model, path, watched), noErr);
+  EXPECT_TRUE(watched.AppendFlushedBefore(moovAt, moovAt + 8));
   ::close(fd);
   std::vector<std::uint8_t> after = ReadFile(path);
   EXPECT_EQ(std::string(after.begin() + long(moovAt) + 4, after.begin() + long(moovAt) + 8), "free");
@@ -195,6 +291,7 @@
   // The open-ended mdat now carries its real size, 15, written before the new atom was appended
   // behind it.
   EXPECT_EQ(U32(after, mdatAt), mdat.size());
+  EXPECT_LT(watched.FirstWriteTo(mdatAt, mdatAt + 4), watched.FirstWriteTo(file.size()));
   EXPECT_EQ(std::string(after.begin() + long(file.size()) + 4, after.begin() + long(file.size()) + 8), "moov");
   // The appended moov runs to the end of the file, and the model records where it now starts.
   EXPECT_EQ(U32(after, file.size()), after.size() - file.size());
@@ -206,8 +303,33 @@
   fd = ::open(path.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   // The update refuses with badPublicMovieAtom, and the file is left exactly as cut.
-  EXPECT_EQ(tvx::UpdateMovieInFile(tvx::RealFileSystem(), *model, path, *tvx::BorrowDescriptor(fd)),
+  WatchedFile watchedCut(tvx::BorrowDescriptor(fd), cut.size());
+  EXPECT_EQ(tvx::UpdateMovieInFile(tvx::RealFileSystem(), *model, path, watchedCut),
             badPublicMovieAtom);
+  EXPECT_FALSE(watchedCut.Wrote(0));
   ::close(fd);
   EXPECT_EQ(ReadFile(path), cut);
 }
+
+// A save that fails before the new movie atom is on the disk leaves every byte the file had.
+TEST(UpdateMovieInFile, KeepsTheOldMovieWhenTheAppendFails) {
+  for (WatchedFile::Fault fault : {WatchedFile::Fault::kAppend, WatchedFile::Fault::kSync}) {
+    SCOPED_TRACE(fault == WatchedFile::Fault::kAppend ? "disk full" : "flush fails");
+    TempFolder folder;
+    std::string path = folder.CopyFixture("a.mov", "a.mov");
+    const std::vector<std::uint8_t> original = ReadFile(path);
+    Movie movie = LoadMovie(path);
+    ASSERT_NE(movie, nullptr);
+    std::unique_ptr<tvx::File> file;
+    ASSERT_EQ(tvx::RealFileSystem().OpenForUpdate(path, &file), noErr);
+    WatchedFile watched(std::move(file), original.size(), fault);
+    EXPECT_NE(tvx::UpdateMovieInFile(tvx::RealFileSystem(), *movie, path, watched), noErr);
+    // The save got as far as the append, so this is no early refusal.
+    EXPECT_TRUE(watched.Wrote(original.size()));
+    // Only the old file's own bytes are compared, not what may lie behind them.
+    std::vector<std::uint8_t> after = ReadFile(path);
+    ASSERT_GE(after.size(), original.size());
+    after.resize(original.size());
+    EXPECT_EQ(after, original);
+  }
+}
